When PDFTableAnswers refuses a portion, it does not always leave the assembly as it was. A portion that exceeds the reference limit stays in the table and moves next on. One that denies an earlier repair wipes out everything read so far. In addition, a portion that ends below the number already reached is accepted even when no repair explains the shorter table. A refused portion should leave the table, next and completeness untouched, so that a reader can ask again or keep what it has. Going back without a repair should be refused. Starting over after a repair must keep working.

The return value of take is supposed to tell a reader whether a portion makes sense, but at present false can mean two different things. If the payload does not decode or isConsistent rejects it, take returns before anything has changed. In two other cases take also returns false, but only after it has altered the object. A reader that gets false therefore cannot tell what next and the table now stand for.

The first of these cases is the reference limit. takeRows runs, theNext is set to message->next, and only then does the return statement compare theTable.references.size() with maximumReferences. The comment there even says that an exceeding portion is kept but reported as failing. If that portion is also the last one, theNext reaches theLength, and isComplete, which only looks at theHasBegun and these two numbers, calls the refused assembly complete.

With numbers: maximumReferences is 50,000,000 and one message may carry up to 1,000,000 references. Say the table holds 49,500,000 and a portion brings 600,000. Today the table ends up with 50,100,000, next moves past that portion, and the result is false. What I want is false with 49,500,000 references still held and next still at the start of that portion.

The second case is the repair flag. When the flag of a portion differs from the one in theTable, the code assigns a fresh PDFTableAnswers to *this and returns isRepairedNow. For a portion that reports a new repair this is right, because the table has to be told again from 0. For a portion that claims no repair after earlier ones reported one, the same assignment throws everything away and then returns false. The existing remark says that nothing leads back from a repair, so such a portion is simply wrong and should not be able to discard good rows.

As an example, take a repaired table that has been read up to 300, and a portion with wasRepaired false, next 400 and length 500. Under the present lines the result is false and next falls to 0. Under the new lines the result is still false, but next stays at 300 and the rows read so far are still there.

The third problem is a portion that is accepted although it should not be. The first check in isConsistent lets next fail to move forward if the portion ends exactly at length. That exception is needed, because a repair can produce a table shorter than the number already reached, and a final portion may end where the previous one ended. However, the check does not look at the repair flag, so it also lets an unrepaired table shrink.

Suppose theNext is 100, an earlier portion gave a length of 200, and the next one says next 50 and length 50 with no rows and the same flag. Since 50 equals 50, isAtEnd is true and the check passes. take then sets theLength and theNext to 50, and the assembly counts as complete while the table may hold rows with numbers up to 99. With the change this portion is refused, and next and length stay at 100 and 200.

All three problems have the same remedy: every judgement has to be made before the first assignment. isConsistent is the natural place, since take already calls it first, it is const, and it sees both the message and the members. take can then treat a positive answer as final, and its last line becomes a plain return true.

I considered keeping the late check and undoing the append when the limit is exceeded. That would mean remembering the sizes of several vectors and also the kind names that were interned, so it is far more fragile than comparing two sizes beforehand. Copying the whole object and swapping it in on success would be simple, but it would copy a table of possibly millions of entries for each portion.

The checks depend on how a portion relates to the earlier ones, and there are three possibilities: it goes on from them, it reports a new repair, or it contradicts a repair already told. I give these a small enumeration, Sequel, and a function, sequelOf, because both isConsistent and take need the answer. Before the first portion there is nothing to contradict, so sequelOf must return isNext whatever the flag says. Otherwise a file that was repaired right at opening would look like a new repair, and its first portion would be dropped.

The new checks must not all apply to a portion that reports a new repair. Its next may lie below theNext, and its references are never stored, so neither the backward check nor the limit concerns it. It still goes through the row checks in isConsistent as it does today, and then take resets the object and returns true. The comparison for going backwards is strict, because a final portion with next equal to theNext and to length is accepted now and should remain so.

For the limit I compare the size of the incoming list with the difference between maximumReferences and what the table holds. That subtraction is unsigned, so it is only safe if the table never exceeds the limit. This now holds, because a portion that would exceed it is never appended. It also justifies the cast of the reference count to std::uint32_t in takeRows, and I note that there. A portion that fills the table to exactly the limit is still accepted, as before.

The visible differences for a caller are limited to these cases. The two refusals keep their result of false but no longer change next or the table, and a portion that goes back without a repair now gives false instead of true. A caller that stops at the first false probably notices only the last of these. The signature of take and the meaning of its result stay as they are, so the header does not have to change.

A test should take a portion up to 100 of 200, offer one with next and length 50 and the same flag, and expect false with next still 100. The same portion with wasRepaired set should give true and next 0. Another test should begin with a repaired portion, offer an unrepaired one, expect false with next unchanged, and then go on successfully with a proper portion. The limit needs many large payloads to reach, so that test is slower, but it should check next after the refusal as well as the result.

@@ -1,10 +1,12 @@
 /*
  * Assembles a file's cross-reference table from the engine's portions. take decodes each portion
- * and checks it with isConsistent against the file size and the number reached so far. It then
- * appends the rows, references and roots to theTable, interning kind names through theKinds. A
- * change in whether the engine repaired the table resets everything, so the table is told again
- * from 0. next and isComplete let a reader ask for portion after portion until next reaches
- * length.
+ * and checks it with isConsistent against the file size, the number reached so far and what the
+ * earlier portions said. It then appends the rows, references and roots to theTable, interning
+ * kind names through theKinds. A portion that is refused changes nothing: the table, next and
+ * isComplete stay as they were, so a reader can ask for the same portion again or keep what it
+ * has. When the engine has repaired the table since the earlier portions, everything is reset, so
+ * the table is told again from 0. next and isComplete let a reader ask for portion after portion
+ * until next reaches length.
  */
 #include "PDFTableAnswers.h"
 
@@ -37,6 +39,30 @@
         [](char character) { return character >= ' ' && character <= '~'; });
 }
 
+/// How a portion relates to those that were taken before it.
+enum class Sequel
+{
+    isNext, ///< it goes on from them, or is the first
+    isRetold, ///< the engine has repaired the table since: all has to be told once more
+    isNonsense, ///< it denies a repair that they told of
+};
+
+Sequel sequelOf(const TableResult& message, const CrossReference& table, bool hasBegun)
+{
+    // Before the first portion the table's flag says nothing yet.
+    if (!hasBegun || message.wasRepaired == table.wasRepaired)
+        return Sequel::isNext;
+    // The engine can replace the file's own table by a repaired one, but nothing leads back.
+    return message.wasRepaired ? Sequel::isRetold : Sequel::isNonsense;
+}
+
+/// Whether the table can take the portion's references and still keep to maximumReferences.
+bool hasRoomFor(const TableResult& message, const CrossReference& table)
+{
+    // No portion is taken that exceeds the limit, so the difference cannot wrap around.
+    return message.references.size() <= maximumReferences - table.references.size();
+}
+
 /// What stands in a row beside its number.
 bool isSound(const EngineTableRow& row, std::uint64_t fileSize, std::size_t kinds)
 {
@@ -65,6 +91,19 @@
     const bool isAtEnd = message.next == message.length;
     if (message.next > message.length || (message.next <= theNext && !isAtEnd))
         return false;
+    switch (sequelOf(message, theTable, theHasBegun)) {
+    case Sequel::isNext:
+        // Only a repair can make the table shorter than what was already told of it; e.g. with
+        // theNext 100, a final portion whose next and length are 50 is refused here.
+        if (message.next < theNext || !hasRoomFor(message, theTable))
+            return false;
+        break;
+    case Sequel::isRetold:
+        // It may end below theNext, and its references are not kept, so no limit concerns them.
+        break;
+    case Sequel::isNonsense:
+        return false;
+    }
     std::uint64_t references = 0;
     // Row numbers start at theNext, never below 1, ascend strictly and stay below the portion's
     // next; e.g. with theNext 100 and next 200, rows 100 to 199 are allowed.
@@ -89,13 +128,12 @@
     const auto message = unpacked<TableResult>(payload);
     if (!message || !isConsistent(*message))
         return false;
-    // A portion whose repair flag differs from the earlier ones resets the assembly. The reset
-    // counts as sensible only when the engine has repaired now, so next() returns 0 and the table
-    // is read anew.
-    if (theHasBegun && theTable.wasRepaired != message->wasRepaired) {
-        const bool isRepairedNow = message->wasRepaired; // nothing leads back from a repair
+    // Nothing has been changed up to here, and nothing is refused from here on. A portion that
+    // tells of a new repair resets the assembly and is not kept itself, so next() returns 0 and
+    // the table is read anew.
+    if (sequelOf(*message, theTable, theHasBegun) == Sequel::isRetold) {
         *this = PDFTableAnswers(theFileSize);
-        return isRepairedNow;
+        return true;
     }
     theHasBegun = true;
     theTable.wasRepaired = message->wasRepaired;
@@ -104,9 +142,7 @@
     theLength = message->length;
     takeRows(*message);
     theNext = message->next;
-    // The limit is checked after the rows are taken, so an exceeding portion is kept but reported
-    // as failing.
-    return theTable.references.size() <= maximumReferences;
+    return true;
 }
 
 void PDFTableAnswers::takeRows(const TableResult& message)
@@ -117,7 +153,8 @@
     for (const EngineKind& kind : message.kinds)
         kinds.push_back(kindOf(kind.name));
     // Each member row gets the index of its first reference in theTable.references. The counter
-    // advances over every row, as rows of other shapes have 0 references by isSound.
+    // advances over every row, as rows of other shapes have 0 references by isSound. It cannot
+    // overflow, as isConsistent keeps the table's references within maximumReferences.
     auto firstReference = static_cast<std::uint32_t>(theTable.references.size());
     for (std::size_t index = 0; index < message.rows.size(); ++index) {
         const EngineTableRow row = message.rows[index];
